The window test for the playoff of eight stops too early. After the pairing it counts the lines of the stored file but does not look at who was put where. After that it follows results only from the first round into the first semifinal. Nothing checks that the losers of the semifinals meet for third place or that the last results are stored. Please have the test compare the stored pairing with the seeding shown in the window, and play the playoff through to the final and the match for 3rd and 4th place. All existing checks should stay.

The slots of this test tell one story on a shared desk: a pairing of 8 writes elim.dat, the results change that file, and a damaged file finally replaces it. The file is what survives when the windows are closed, so it deserves the closest look. At present it gets a thin one, both right after the pairing and once results are entered.

Right after the pairing, the slot reads elim.dat and asserts that it has 193 line feeds. That number is the size line plus the 192 cells, so it proves that a whole grid was written and says nothing about what is in the grid. The window's list is checked a little more, since `list[1]` has to start with seed 1, but the list and the file are not compared with each other.

A concrete case shows the gap. Suppose the window shows player 3 in the third place of round 1 while the file holds player 5 there. The present lines still count 193 line feeds and still find seed 1 at the top of the list, so the slot passes. With a comparison place by place, the third place reads 3 from the list and 5 from the file, and the slot fails there.

The results have a similar gap. The stored grid is checked for match 1, with 0 in `stored.at(1, 3)` and 2 in `stored.at(2, 3)`, and for its winner in `stored.at(1, 5)`. That is one step from round 1 to round 2. The step out of the semifinals is a different one, because there the losers move on too: the last round holds the final in rows 1 and 2 and the match for 3rd and 4th place in rows 3 and 4. A program that dropped the semifinal losers would get past these checks on the stored grid.

Three slots would need the parsed grid, so I want one small reader next to the other helpers. It calls `parsePlayoffFile` with the 8 players of this tournament and returns whether that worked. I return a bool instead of using `QVERIFY` inside the helper, because the Qt Test macros only return from their own function and the slot would go on with an empty grid. With the bool, the slot's own `QVERIFY` stops it.

The existing slot parses the file into a local `error` that is never shown when the parse fails. The reader can pass that text to `qWarning`, so a failure names the offending line in the test log. I prefer this to `QVERIFY2` with `error.c_str()`, because the order in which the parse and the message argument are evaluated is not something I want to depend on. The slot keeps its check that the file can be read while the window is open.

For the seeding I need to map a place of round 1 to a line of the list. The list has 13 lines for 8 players: one divider above each of the four matches, one below the last, and the players between them. Place `row` is therefore line `row + (row - 1) / 2`. Place 1 is line 1, place 2 is line 2, place 3 skips a divider and is line 4, and place 8 is line 11, just before the closing divider at line 12.

The player number stands in brackets after the seed. I take the text between the brackets, trim it and convert it, which avoids relying on column widths. A line without brackets, such as a divider, gives 0 and cannot match a seeded player. Collecting the numbers in a `std::set` and expecting eight of them adds that no player is seeded twice, which matters because list and file could agree on a wrong pairing.

The same place is the right one to state that nothing has been played yet. Every first-round result should be 0 and the four player cells of round 2 should be empty. Without this, a later check that a winner has moved on could be satisfied by something the seeding had already left there.

For the rest of the playoff I prefer a slot of its own after the existing results slot. That slot already covers refusal, confirmation and one advance, and a failure in the final would be harder to place if it were reported under its name. The new slot relies on the window still being open with matches 1 and 2 at 0-2, which fits the documented dependence on slot order. It has to come before the damaged file, which closes both windows first.

I enter match 3 as 2-1 and match 4 as 1-2, so an upper and a lower winner move on, with a loser's score other than the 0 that also means no result. In the file, places 5 to 8 of round 1 should then read 2, 1, 1, 2, with the player of place 5 in place 3 of round 2 and the player of place 8 in place 4. In the window I look for the two lines of match 6 anywhere in the list, because their exact position is probably fixed but is not the point here.

Next, match 5 goes 2-0 and match 6 goes 0-2. The winners are then places 1 and 4 of round 2, and the losers places 2 and 3. I compare pairs as sets: the two winners must be the two players of the final, and the two losers those of the other match. The upper or lower position within a pair probably follows the semifinal order, but the grid's description promises only which rows belong to which match, so the test should not claim more.

Finally, match 7 goes 2-1 and match 8 goes 1-2. Since the last two numbers are the final and the match for 3rd and 4th place, column 9 should read 2, 1, 1, 2 from row 1 to row 4. I also compare the four players with those read before these results, and match 1 with its 0-2, so that a last result written over an earlier cell is noticed. None of these six matches has a result beforehand, so no confirmation should come up. I queue no answer for one, and the scripted host fails the test on a question nobody expects.

The column numbers come from `playerColumn` and `resultColumn`, which belong to the grid and read better than bare numbers across three rounds. The existing assertions with literal columns can stay as they are, since a comment beside them explains those numbers. What else has to follow is small: `<set>` is needed, and the two comments describing the file and the order of the slots should say that the playoff now runs to its end. No program code is involved, so anything that fails here would point to real behaviour worth examining.

@@ -1,10 +1,11 @@
 // The playoff windows on a finished tournament of 8 players: the menu command opens the seeding
 // window, a refused size and a pairing of 8, "Enter &Results" into the results window, results
-// entered by their boxes and a change confirmed, and the double standings commands of a single
-// tournament.
+// entered by their boxes, a change confirmed and the playoff played to its end, and the double
+// standings commands of a single tournament.
 
 #include <QAction>
 #include <QTableWidget>
+#include <set>
 
 #include "core/tournament_files.h"
 #include "model/playoff_bracket.h"
@@ -16,8 +17,8 @@
 
 // The slots form one story on a shared desk and depend on their order: no pairing file at first,
 // then the pairing of 8 writes elim.dat, the print button uses the window left open, the results
-// change the file, and a damaged file replaces it. The double tournament needs two sets of files
-// and gets a desk of its own.
+// change the file round by round up to the final, and a damaged file replaces it. The double
+// tournament needs two sets of files and gets a desk of its own.
 class PlayoffWindowsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,16 @@
             out << l->item(i)->text();
         }
         return out;
+    }
+    // Reads the bracket as elim.dat holds it now. The caller checks the answer, so that a file that
+    // cannot be read ends the slot and not just this helper; the reason goes to the test's log.
+    bool readBracket(PlayoffBracket& out) {
+        std::string error;
+        const bool read = parsePlayoffFile(desk->file("elim.dat"), 8, out, error);
+        if (!read) {
+            qWarning("elim.dat: %s", error.c_str());
+        }
+        return read;
     }
     // Enters one result the way a user does, for example match 1 as 2-0 with "1", "2", "0". Enter
     // in the last box is what submits it. The focus check returns from this helper alone, so a
@@ -139,6 +150,26 @@
         QVERIFY(desk->box("frmPlayoff", "Text1")->hasFocus());
         const std::string elim = desk->file("elim.dat");
         QCOMPARE(std::count(elim.begin(), elim.end(), '\n'), 193);
+
+        // The file seats the players the window shows, place by place, and each of them once.
+        PlayoffBracket seeded;
+        QVERIFY(readBracket(seeded));
+        QCOMPARE(seeded.size, 8);
+        std::set<int> players;
+        for (int row = 1; row <= 8; ++row) {
+            // A divider stands above every match, so places 1 and 2 are lines 1 and 2 of the list
+            // and places 3 and 4 are lines 4 and 5.
+            const QString& line = list[row + (row - 1) / 2];
+            const int number = line.section('(', 1, 1).section(')', 0, 0).trimmed().toInt();
+            QCOMPARE(seeded.at(row, playerColumn(1)), number);
+            QCOMPARE(seeded.at(row, resultColumn(1)), 0);
+            players.insert(number);
+        }
+        QCOMPARE(players.size(), size_t(8));
+        // Nobody has moved on before a result is entered.
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(seeded.at(row, playerColumn(2)), 0);
+        }
         QVERIFY(desk->host.texts().size() == 1u);  // the earlier message only
     }
 
@@ -192,16 +223,66 @@
         QCOMPARE(list[9], QStringLiteral("  5          ") + list[1].mid(13));
 
         PlayoffBracket stored;
-        std::string error;
         // The file is read while the results window is still open, so the entries must have been
         // written as they were made, not on closing.
-        QVERIFY(parsePlayoffFile(desk->file("elim.dat"), 8, stored, error));
+        QVERIFY(readBracket(stored));
         // Places 1 and 2 are the two sides of match 1, with their results 0 and 2 in column 3. The
         // winner's entry in column 2 of place 2 is repeated in column 5 of place 1, where the next
         // round begins.
         QCOMPARE(stored.at(1, 3), 0);
         QCOMPARE(stored.at(2, 3), 2);
         QCOMPARE(stored.at(1, 5), stored.at(2, 2));
+    }
+
+    void resultsRunOnToTheFinalAndTheThirdPlace() {
+        // Matches 1 and 2 both stand at 0-2 from the slot before. The matches entered here have no
+        // result yet, so no change has to be confirmed; a question would fail the test.
+        enterResult("3", "2", "1");
+        enterResult("4", "1", "2");
+        const QStringList list = lines("playoff2");
+        QCOMPARE(list.size(), 21);
+        // The winners of matches 3 and 4 meet in match 6, whose number stands at its upper player.
+        QVERIFY(list.contains(QStringLiteral("  6          ") + list[4].mid(13)));
+        QVERIFY(list.contains(QStringLiteral("             ") + list[7].mid(13)));
+        PlayoffBracket firstRound;
+        QVERIFY(readBracket(firstRound));
+        QCOMPARE(firstRound.rounds(), 3);
+        QCOMPARE(firstRound.at(5, resultColumn(1)), 2);
+        QCOMPARE(firstRound.at(6, resultColumn(1)), 1);
+        QCOMPARE(firstRound.at(7, resultColumn(1)), 1);
+        QCOMPARE(firstRound.at(8, resultColumn(1)), 2);
+        QCOMPARE(firstRound.at(3, playerColumn(2)), firstRound.at(5, playerColumn(1)));
+        QCOMPARE(firstRound.at(4, playerColumn(2)), firstRound.at(8, playerColumn(1)));
+
+        // The semifinals send on their losers too: the winners to the final in places 1 and 2, the
+        // losers to the match for 3rd and 4th place in places 3 and 4. Which player of a pair
+        // stands above the other is left open.
+        enterResult("5", "2", "0");
+        enterResult("6", "0", "2");
+        PlayoffBracket semis;
+        QVERIFY(readBracket(semis));
+        const std::set<int> winners{semis.at(1, playerColumn(2)), semis.at(4, playerColumn(2))};
+        const std::set<int> losers{semis.at(2, playerColumn(2)), semis.at(3, playerColumn(2))};
+        const std::set<int> finalists{semis.at(1, playerColumn(3)), semis.at(2, playerColumn(3))};
+        const std::set<int> others{semis.at(3, playerColumn(3)), semis.at(4, playerColumn(3))};
+        QVERIFY(finalists == winners);
+        QVERIFY(others == losers);
+
+        // Match 7 is the final and match 8 the one for 3rd and 4th place.
+        enterResult("7", "2", "1");
+        enterResult("8", "1", "2");
+        PlayoffBracket finished;
+        QVERIFY(readBracket(finished));
+        QCOMPARE(finished.at(1, resultColumn(3)), 2);
+        QCOMPARE(finished.at(2, resultColumn(3)), 1);
+        QCOMPARE(finished.at(3, resultColumn(3)), 1);
+        QCOMPARE(finished.at(4, resultColumn(3)), 2);
+        // The last results move nobody, and match 1 keeps its result.
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(finished.at(row, playerColumn(3)), semis.at(row, playerColumn(3)));
+        }
+        QCOMPARE(finished.at(1, resultColumn(1)), 0);
+        QCOMPARE(finished.at(2, resultColumn(1)), 2);
     }
 
     void damagedPairingFileLeadsBackToTheSeeding() {
